The message box tests do not check a request that offers several buttons, so a box that reported OK after a click on Cancel or Abort would go unnoticed. Please cover OK, Cancel and Abort offered together, because callers act on the returned button.

`MessagePresenter::show` promises to return the button that closed the box, and `MessageButton` has three values: `Ok`, `Cancel` and `Abort`. `MessageRequest::buttons` defaults to `Ok` alone, so a request that leaves it unset gives the person no choice. A check on such a box cannot distinguish a presenter that translates the clicked button from one that always answers `MessageButton::Ok`. That distinction matters most for `Abort`, which ends the program at once in the box for an unhandled error.

I want a data-driven case in which one request offers all three buttons and each row clicks a different one. Offering them together is stricter than giving each its own box, because the result must then depend on the click and not on the request having a single entry. I use the real `DialogMessagePresenter` and not `RecordingMessages`, since the latter returns a prepared answer and would prove nothing about the translation. `unhandledErrorMessage` could supply a request too, but its purpose is OK and Abort, so it would leave Cancel out.

Each row pairs a `QMessageBox` standard button, stored as an `int`, with the expected `MessageButton`. Using `MessageButton` as a column type calls for `Q_DECLARE_METATYPE` at global scope: Qt 5 needs it, and it does no harm in Qt 6. The presenter probably creates the box from Qt's standard buttons, so I look the button up with `box.button` and verify the pointer before clicking. A missing button then fails a check instead of being dereferenced.

Suppose the presenter always returned `Ok`. With the default `buttons`, a click on OK gives `Ok` and nothing looks wrong. In the new rows, OK would still pass, but the Cancel row would compare `Ok` with `MessageButton::Cancel` and fail, and the Abort row would fail in the same way. I leave out the Escape key, because the interface does not say which button it stands for when several are offered.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <functional>
+
+Q_DECLARE_METATYPE(MessageButton)
 
 namespace {
 
@@ -184,6 +186,31 @@
         QVERIFY(acted);
     }
 
+    // Of several buttons, the answer is the one that was clicked.
+    void clickedButtonIsTheAnswer_data()
+    {
+        QTest::addColumn<int>("standard"); // the QMessageBox::StandardButton to click
+        QTest::addColumn<MessageButton>("answer");
+        QTest::newRow("OK") << int(QMessageBox::Ok) << MessageButton::Ok;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << MessageButton::Cancel;
+        QTest::newRow("Abort") << int(QMessageBox::Abort) << MessageButton::Abort;
+    }
+    void clickedButtonIsTheAnswer()
+    {
+        QFETCH(int, standard);
+        QFETCH(MessageButton, answer);
+        MessageRequest request;
+        request.text = QStringLiteral("Could not open file \"/rec/a.avi\"");
+        request.buttons = {MessageButton::Ok, MessageButton::Cancel, MessageButton::Abort};
+        whenBoxShows([&](QMessageBox &box) {
+            QAbstractButton *button = box.button(QMessageBox::StandardButton(standard));
+            QVERIFY(button);
+            QVERIFY(input::click(button));
+        });
+        DialogMessagePresenter presenter;
+        QCOMPARE(presenter.show(nullptr, request), answer);
+    }
+
     // A path of 300 characters in an error box: every line of the label fits
     // its width, the label fits the box and the box the screen, and the
     // file's name stands whole on one line.
